The full-state-folder test should check the loaded packet filter rules for all three networks in the second policy. Today it looks at two subnets only, so Net502 could be enforced after the failed apply unnoticed. Once space is free again, it trusts the success reply without looking at the rules. It should show which networks are enforced after the first apply, the failed one and the retry.

The scenario applies a policy for Net0, fills the state folder, applies a policy for three networks and expects that second apply to fail with the previous firewall intact. The evidence for "intact" is a loop over subnets 64 and 65 that greps the output of `pfctl -sr`. The retry's reply names Net0, Net501 and Net502, so the second policy carries three networks, yet the loop stops after two. The third one probably sits on 192.168.66.0/24, since the policies appear to number their subnets consecutively from 64. I still have to confirm that against the code that generates them.

The recovery half has a different gap. After the filler file is removed, the test compares only the client's reply, "Enforcing 3 networks: Net0, Net501, Net502". That string is what the helper claims, while the loop earlier in the script already reads what the packet filter holds. The same reading belongs after the retry, because a failed write followed by a successful one is where stale state could plausibly leave the reply and the rules disagreeing.

Two hypothetical helpers show the difference. Suppose the failed apply still loads rules for subnet 66. The present loop prints "64 enforced" and "65 not enforced", which matches the expectation, so the test passes; with 66 included, the output ends in "66 enforced" where "66 not enforced" is expected, and the test fails. Now suppose the retry replies with success but leaves only subnet 64 loaded. The present `next` section still matches, whereas a reading taken after the retry prints "65 not enforced" and "66 not enforced" against an expectation of three enforced subnets.

Extending the loop to 66 and copying it after the retry would work, but the two copies could drift apart in the same way the list of subnets already fell short. I prefer one shell function, `enforcement`, defined before the first apply and called at each point of interest. Calling it after the first apply as well costs one line and gives a baseline: the expected text for `first` and `kept` can then share the constant `onlyNet0`, which states directly that the failed apply changes nothing about which subnets are enforced. Comparing a full dump of the rules would be stricter, but it would also tie the test to the exact rule text, which is more than this scenario needs.

The retry's reading goes into its own section, `recovered`, so the exact comparison of the `next` replies stays as it is. The function always ends in an `echo`, so a subnet that is not enforced does not make it return a failure; this matters because `run` reports a failure when the script's status is not 0. The final `grep failed` on the log remains the last command, and the store comparison, the count of temporary files and the expected error message are all kept.

@@ -78,26 +78,38 @@
       "S='/Library/Application Support/Tarnly'; mkdir -p \"$S\"; mount -t tmpfs -o size=64k "
       "tmpfs \"$S\"\n"
       "start_helper\n"
+      // Which networks of policy-all.json the loaded rules name, one line for each.
+      "enforcement() {\n"
+      "  for subnet in 64 65 66; do\n"
+      "    pfctl -a com.apple/900.tarnly.firewall -sr | grep -q 192.168.$subnet.0/24 &&\n"
+      "      echo \"$subnet enforced\" || echo \"$subnet not enforced\"\n"
+      "  done\n"
+      "}\n"
       "echo '-- first'; ctl applyFirewallWithPolicyData:withReply: /tmp/policy-0.json\n"
+      "enforcement\n"
       "cp \"$S/firewall-policies.json\" /tmp/store-before\n"
       "dd if=/dev/zero of=\"$S/filler\" bs=4k 2>/dev/null\n"
       "echo '-- full'; ctl applyFirewallWithPolicyData:withReply: /tmp/policy-all.json\n"
       "echo '-- kept'; cmp \"$S/firewall-policies.json\" /tmp/store-before && echo same store\n"
       "ls -a \"$S\" | grep -c tmp-\n"
-      "for subnet in 64 65; do pfctl -a com.apple/900.tarnly.firewall -sr | grep -q "
-      "192.168.$subnet.0/24 && echo \"$subnet enforced\" || echo \"$subnet not enforced\"; done\n"
+      "enforcement\n"
       "echo '-- next'; ctl helperVersionWithReply:\n"
       "rm \"$S/filler\"; ctl applyFirewallWithPolicyData:withReply: /tmp/policy-all.json\n"
+      "echo '-- recovered'; enforcement\n"
       "echo '-- log'; log_lines | grep failed\n");
   const std::string file = "/Library/Application Support/Tarnly/firewall.pf.conf";
   const std::string failure = "Could not write " + file + ": No space left on device.";
-  EXPECT_EQ(section(out, "first"), "[\"Enforcing 1 network: Net0\",null]\nexit=0\n");
+  const std::string onlyNet0 = "64 enforced\n65 not enforced\n66 not enforced\n";
+  EXPECT_EQ(section(out, "first"),
+            "[\"Enforcing 1 network: Net0\",null]\nexit=0\n" + onlyNet0);
   EXPECT_EQ(section(out, "full"), "[null,\"" + failure + "\"]\nexit=0\n");
-  EXPECT_EQ(section(out, "kept"), "same store\n0\n64 enforced\n65 not enforced\n");
+  EXPECT_EQ(section(out, "kept"), "same store\n0\n" + onlyNet0);
   EXPECT_EQ(section(out, "next"), std::string("[\"") + TARNLY_VERSION +
                                       "\"]\nexit=0\n"
                                       "[\"Enforcing 3 networks: Net0, Net501, Net502\",null]\n"
                                       "exit=0\n");
+  // The reply alone is only the helper's word; the loaded rules must name every network too.
+  EXPECT_EQ(section(out, "recovered"), "64 enforced\n65 enforced\n66 enforced\n");
   EXPECT_EQ(section(out, "log"), "applyFirewall failed: " + failure + "\n");
 }
 
